The error messages from Texture leave out what someone reading the log needs. They don't say whether a 1D texture, a 2D texture or a cube map is meant. A rejected upload doesn't say whether the pixels were null or the size was bad, and "frame 2 of 2" reads like a valid frame although it is one past the end. Please make these messages name the kind of texture, the cube face where a picture is read or rejected, and the actual fault. Keep today's wording at the start of each message, so that existing log searches still match.

Texture reports its failures through error(), and those lines are all that a person with a log file has to work from. There are five such messages: an invalid size at construction, a frame number out of range, a rejected upload, and a failed allocation in set_pixel_data and in lock. They print sizes or counts, but none of them says what kind of texture was involved. In a program that mixes 2D pictures with cube maps, that is the first thing a reader wants to know.

The frame message is the most misleading one. set_active_frame stops the program when frame >= frame_tex_id.size(), so frames count from 0. With two frames and a request for frame 2, the text ends in "(frame 2 of 2)", which in ordinary English describes the last valid frame. The reader has to go back to the quoted assertion to see that the number is one too high.

The rejected upload has a different weakness. A single condition covers a null pointer, a width below 1 and a height below 1, and the message prints only the size. A null pointer passed with 64 and 64 gives "no picture to upload (64x64)", which shows a perfectly good size and never mentions the pointer. For a cube map the face is also missing, although set_pixel_data has it as a parameter.

I keep every existing message intact as the beginning of the new one and put the extra detail after it. Rewriting the sentences from scratch would read a little more smoothly, but a log search or a test that looks for "no picture to upload" or for the quoted assertion would then stop matching. With the old text as a prefix, such a match on part of the message still succeeds. Only a comparison with the complete line would notice the difference, and that difference is what is being asked for.

The names come from small functions in the unnamed namespace. dim_name turns the TextureDim into "1D texture", "2D texture" or "cube map". image_name adds the face for a cube map, as in "cube map face +Y", and falls back to dim_name for the other kinds, because the face is ignored there. Printing the enum values would need less code, but a number such as 0x8518 only helps someone who has the OpenGL constants in their head. Both functions also return a fallback text after the switch, since an enum can hold a value outside its list.

These functions return string literals and do not build a std::string. Two of the five messages are printed just after an allocation has failed, and putting together a description on the heap at that point could fail as well. A literal costs nothing and fits the const char* arguments that error() takes through its printf format.

For the rejected upload, picture_fault chooses the explanation. It checks the pointer first, because a default Buffer has a null buf and a size of 0x0, and the missing pixels are the more useful fact there. After that it distinguishes a bad width, a bad height, or both. The call with a null pointer and 64 by 64 on the +Y face of a cube map whose texture object is 3 now gives "no picture to upload (64x64) to the cube map face +Y, texture object 3: the pixel pointer is null". With valid pixels and a size of 64 by 0, the ending becomes "the height is below 1".

I include tex_id in the upload and lock messages because a Texture has no name of its own, and the object number is what tells two 2D textures apart. It is also the number that OpenGL debugging tools show. I prefer it to active_frame, since adding a frame puts the new object in use while active_frame is kept, so active_frame can point at a different frame from the one being uploaded. While a texture has no frame, tex_id is 0, and a rejected first upload therefore says "texture object 0", which is accurate.

The out-of-range frame needs two endings. With two frames and a request for frame 2, the message on a 2D texture now continues "(frame 2 of 2): the 2D texture numbers its frames from 0, the last is 1". With no frames at all there is no last frame, and computing frames - 1 on an unsigned zero would print an enormous number. That case gets its own branch, which says that the texture has no frame yet. The call to std::abort stays after both.

An invalid size at construction gets the rule that was broken. A 2D texture of 0 by 5 now ends in "a 2D texture needs a width and a height of at least 1". A 1D texture mentions only its width, because its height is always 1 and is not something the caller can get wrong. The two allocation messages gain the byte count, so a 4096 by 4096 picture reports 67108864 bytes, and they say whether nothing was uploaded or nothing was read. The upload one names only the dimension, because the copy that turns rows upside down is probably not made for cube faces.

Nothing besides the text changes. The conditions, the early returns, the null result from lock and the abort stay where they are, so a caller gets the same behaviour as today. The new messages are also far below the 4092 characters at which the log cuts a message, even with the longest names filled in.

A test should capture the console and pin down the cases that are easy to get wrong. These are a null pointer with a valid size, valid pixels with a zero height, a cube face by name, and a frame number equal to the frame count. A texture made with -1 and -1 has no frame and can cover both the rejected upload and the frameless abort, probably without an OpenGL context. The allocation failures are hard to provoke reliably, so I would check those two by reading them.

@@ -24,6 +24,55 @@
 // read-back.
 GLenum image_target(TextureDim type, CubeMapFace face) {
     return type == TEX_CUBE_MAP ? static_cast<GLenum>(face) : static_cast<GLenum>(type);
+}
+
+// How the messages name a texture's dimension.
+const char* dim_name(TextureDim type) {
+    switch (type) {
+    case TEX_1D:
+        return "1D texture";
+    case TEX_2D:
+        return "2D texture";
+    case TEX_CUBE_MAP:
+        return "cube map";
+    }
+    return "texture of unknown type";
+}
+
+// How the messages name what a picture goes to or comes from: one face of a
+// cube map, or else the whole texture. String literals, so that a message
+// about a failed allocation allocates nothing itself.
+const char* image_name(TextureDim type, CubeMapFace face) {
+    if (type != TEX_CUBE_MAP) {
+        return dim_name(type);
+    }
+    switch (face) {
+    case CUBE_POSITIVE_X:
+        return "cube map face +X";
+    case CUBE_NEGATIVE_X:
+        return "cube map face -X";
+    case CUBE_POSITIVE_Y:
+        return "cube map face +Y";
+    case CUBE_NEGATIVE_Y:
+        return "cube map face -Y";
+    case CUBE_POSITIVE_Z:
+        return "cube map face +Z";
+    case CUBE_NEGATIVE_Z:
+        return "cube map face -Z";
+    }
+    return "unknown cube map face";
+}
+
+// Why a picture cannot be uploaded. The pointer comes first: an empty block
+// is null and 0x0 at once, and the missing pixels say more.
+const char* picture_fault(const std::uint32_t* pixels, int w, int h) {
+    if (!pixels) {
+        return "the pixel pointer is null";
+    }
+    if (w < 1 && h < 1) {
+        return "the width and the height are below 1";
+    }
+    return w < 1 ? "the width is below 1" : "the height is below 1";
 }
 
 // Level 0 of the bound texture; rows in OpenGL's order.
@@ -77,7 +126,9 @@
 
 void Texture::add_placeholder_frame() {
     if (x < 1 || y < 1) {
-        error("Texture: invalid size %dx%d, the texture has no frame", x, y);
+        error("Texture: invalid size %dx%d, the texture has no frame: "
+              "a %s needs %s of at least 1",
+              x, y, dim_name(type), type == TEX_1D ? "a width" : "a width and a height");
         return;
     }
     gen_undef_image(x, y);
@@ -110,9 +161,16 @@
 
 void Texture::set_active_frame(unsigned int frame) {
     if (frame >= frame_tex_id.size()) {
-        error("Texture::set_active_frame: assertion \"frame < frame_tex_id.size()\" failed "
-              "(frame %u of %zu)",
-              frame, frame_tex_id.size());
+        const std::size_t frames = frame_tex_id.size();
+        if (frames == 0) {
+            error("Texture::set_active_frame: assertion \"frame < frame_tex_id.size()\" failed "
+                  "(frame %u of %zu): the %s has no frame yet",
+                  frame, frames, dim_name(type));
+        } else {
+            error("Texture::set_active_frame: assertion \"frame < frame_tex_id.size()\" failed "
+                  "(frame %u of %zu): the %s numbers its frames from 0, the last is %zu",
+                  frame, frames, dim_name(type), frames - 1);
+        }
         std::abort();
     }
     active_frame = frame;
@@ -125,7 +183,9 @@
 
 void Texture::set_pixel_data(const std::uint32_t* pixels, int w, int h, CubeMapFace face) {
     if (!pixels || w < 1 || h < 1) {
-        error("Texture::set_pixel_data: no picture to upload (%dx%d)", w, h);
+        error("Texture::set_pixel_data: no picture to upload (%dx%d) "
+              "to the %s, texture object %u: %s",
+              w, h, image_name(type, face), tex_id, picture_fault(pixels, w, h));
         return;
     }
     if (frame_tex_id.empty()) {
@@ -142,7 +202,9 @@
     // pixels stay as they are.
     auto* bottom_first = new (std::nothrow) std::uint32_t[std::size_t(x) * y];
     if (!bottom_first) {
-        error("Texture::set_pixel_data: out of memory for %dx%d pixels", x, y);
+        error("Texture::set_pixel_data: out of memory for %dx%d pixels (%zu bytes), "
+              "nothing uploaded to the %s, texture object %u",
+              x, y, sizeof(std::uint32_t) * x * y, dim_name(type), tex_id);
         return;
     }
     for (int i = 0; i < y; i++) {
@@ -169,7 +231,9 @@
     delete[] buf;
     buf = new (std::nothrow) std::uint32_t[std::size_t(w) * h];
     if (!buf) {
-        error("Texture::lock: out of memory for %dx%d pixels", w, h);
+        error("Texture::lock: out of memory for %dx%d pixels (%zu bytes), "
+              "nothing read from the %s, texture object %u",
+              w, h, sizeof(std::uint32_t) * w * h, image_name(type, face), tex_id);
         return nullptr;
     }
     x = w;
